The database properties sheet does not always describe one single database. Without a current database it shows the present time as the creation time, which looks like a real value. The four totals are also counted for whichever database is current while the request runs, so they can belong to a different database than the name above them, or even be mixed from two.

The creation time should stay blank when there is no current database. All four totals should belong to the database that was current when the sheet was filled. Everything else the sheet shows should stay as it is.

The page is filled in OnInitDialog from the data manager's getters: name, description, online state, access level and creation time. None of these calls names a database. Each one answers for whatever database is current at the moment of the call, and the page relies on that being the same database every time.

The creation time shows the first consequence. The present line formats GetDatabaseCreationTime() without any condition. The data manager documents that this getter answers with the present time when there is no current database. The sheet then shows a well-formed date and time that belongs to nothing, and a user has no way to tell it from a real one.

The second consequence sits in the request for the totals. The work lambda captures only the manager and calls GetDatabaseProjectCount, GetDatabaseFileCount, GetDatabaseLabelCount and GetDatabaseCheckedOutFileCount, all without an argument. Each of them looks up the current database for itself, at the time the work reaches that call, which is later than the moment when the name was put on the page.

The current database is not a fixed thing during that time. The data manager documents that a lookup in another database makes that database current for the call and restores the previous one afterwards. Disabled commands and a modal sheet probably make a switch in the middle of the request rare, but nothing in this lambda rules it out, and a wrong total would look just like a right one.

Take a database with id 7, which has 12 projects, 340 files and 5 labels, and a second one with id 9, which has 2 labels. If database 9 becomes current after the file count, the present lines hand over 12 projects and 340 files from database 7, followed by 2 labels from database 9, under the name of database 7. With the id captured when the page is filled, the label count is asked for id 7 and gives 5.

For the case without a database, suppose the sheet is filled at 10:15. The present lines put 10:15 of that day into the creation time field. With the new lines the optional creation time holds no value, SetText is not called for that field, and the field keeps the empty text that the clearing loop gave it just before.

The direct remedy is to read the current database once and let the page work from that copy. ReadCurrentDatabase collects the values in a small struct local to this file, and OnInitDialog fills the fields from it. It also runs before AddDescriptionPage, which creates another page in the middle of the filling, so no getter is called after that point to fill a field.

I make the creation time a std::optional instead of adding a separate flag. The type then says that the value may be missing, and QVFileTime needs no special value that means "none". The id is read in the same branch, only when GetDatabaseInterface() is not null, and keeps its default of -1 otherwise. That default never reaches the server, because without a current database the online flag should be false and the early return comes first.

For the totals, the embedded request layer already has the same four counts with a database id as parameter, so the captured id can go straight to it. The alternative would be to select the wanted database again inside the work and keep the argument-free calls. That would change the state of the whole client from a background request, which is worse than the problem it solves. Comparing the current id before and after the four calls would not be enough either, because a switch there and back in between would go unnoticed.

Calling the request layer directly skips the conditions that the manager's own counters check before they send. The manager counts a blocked database among the cases where an operation is not attempted and a counter gives 0. AskCount therefore asks IsDatabaseBlocked first and answers 0 in that case. This matters when the first count fails and the connection blocks the database, because the remaining counts should then not be sent to it.

The treatment of a failed count stays the same. The request layer gives -1 when no proper reply came, and std::max still turns that into 0, while 12 stays 12. The order of the requests also remains projects, files, labels, checked-out files, so the server should see the same sequence as before. Showing a failure differently from a real zero would be a separate decision about what the sheet displays, and I leave it out.

I deliberately limit the blank text to the creation time. Without a current database the status still reads from the online flag, the rights still go through RightsText, and ShowTotals({}) still puts zeros in the totals. The access level is copied exactly as the manager answers it, with or without a database. So the only visible difference in that state is the field that held an invented time.

The work needs no new care about lifetimes. The lambda still holds the manager pointer as it does today, and the id is a plain number that cannot dangle. AskTotals builds its own CDatabaseTotals and touches no widget, so it is as safe to run as the request's work as the present body is. The completion still goes through the QPointer, and a page that has been closed simply drops the result.

A test should pin down both cases. One fills the page with a frame that has no current database and expects an empty creation time, while the totals show zero. The other lets the page start its request for one of two databases, makes the second one current before the work runs, and checks that all four requests carry the id of the first. A third check is useful for a database that is blocked after the first count: the other three totals should be 0, and no further count should be sent.

@@ -1,5 +1,7 @@
 // The database properties sheet: its page's fields, filled from the data
-// manager and, for the totals, from one request to the server.
+// manager and, for the totals, from one request to the server. All of them
+// describe the database that is current when the page is filled, also when
+// another one becomes current before the server has answered.
 #include "client/browser/DatabasePropertiesDialog.h"
 
 #include <QPointer>
@@ -7,12 +9,15 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "PropertyFields.h"
 #include "client/app/ClientDataManager.h"
 #include "client/app/MainFrame.h"
 #include "client/browser/BrowserStrings.h"
+#include "client/data/ClientDataServerInterface.h"
 #include "foundation/CoreTime.h"
 #include "gui/StaticField.h"
 #include "platform/gui/GuiEnvironment.h"
@@ -55,6 +60,55 @@
     {"User Rights:", CDatabasePropertiesPage::kRightsId},
     {"Status:", CDatabasePropertiesPage::kStatusId},
 }};
+
+// What the page shows of the database that is current when the page is filled. The manager's
+// getters answer for whichever database is current at the call, so they are read together and the
+// page works from this copy.
+struct CShownDatabase {
+  // -1 without a current database.
+  int64_t id = -1;
+  CCoreString name;
+  CCoreString description;
+  int32_t accessLevel = 0;
+  bool online = false;
+  // No value without a current database: the manager's getter answers with the present time then,
+  // which is nobody's creation time.
+  std::optional<QVFileTime> creationTime;
+};
+
+CShownDatabase ReadCurrentDatabase(const CClientDataManager& manager) {
+  CShownDatabase database;
+  database.name = manager.GetDatabaseName();
+  database.description = manager.GetDatabaseDescription();
+  database.accessLevel = manager.GetDatabaseAccessLevel();
+  database.online = manager.IsCurrentDatabaseOnline();
+  if (manager.GetDatabaseInterface() != nullptr) {
+    database.id = manager.GetDatabaseId();
+    database.creationTime = manager.GetDatabaseCreationTime();
+  }
+  return database;
+}
+
+// One of the request layer's counts, which take the id of the database they are about.
+using CountRequest = int64_t (CClientDataServerInterface::*)(int64_t databaseId);
+
+// A database that the connection has blocked, perhaps after the count before this one, is not
+// asked and gives zero. A negative count is shown as zero too: -1 becomes 0, while 12 stays 12.
+int64_t AskCount(CClientDataManager& manager, int64_t databaseId, CountRequest request) {
+  if (manager.IsDatabaseBlocked(databaseId)) return 0;
+  return std::max<int64_t>(0, (manager.GetServerInterface().*request)(databaseId));
+}
+
+// This runs as the request's work, so it touches no widget and hands its numbers over in an object
+// of its own. It names the database in every count and never asks which one is current.
+std::shared_ptr<CDatabaseTotals> AskTotals(CClientDataManager& manager, int64_t databaseId) {
+  auto totals = std::make_shared<CDatabaseTotals>();
+  totals->projects = AskCount(manager, databaseId, &CClientDataServerInterface::GetDatabaseProjectCount);
+  totals->files = AskCount(manager, databaseId, &CClientDataServerInterface::GetDatabaseFileCount);
+  totals->labels = AskCount(manager, databaseId, &CClientDataServerInterface::GetDatabaseLabelCount);
+  totals->checkedOut = AskCount(manager, databaseId, &CClientDataServerInterface::GetDatabaseCheckedOutFileCount);
+  return totals;
+}
 
 }  // namespace
 
@@ -124,29 +178,24 @@
   CMainFrame* frame = GetMainFrame();
   if (frame == nullptr || GetSheet() == nullptr) return true;
   CClientDataManager* manager = &frame->GetDataManager();
-  Field(kNameId)->SetText(manager->GetDatabaseName());
-  (void)GetSheet()->AddDescriptionPage(this, manager->GetDatabaseDescription());
-  const bool online = manager->IsCurrentDatabaseOnline();
-  Field(kStatusId)->SetText(BrowserText(online ? kStringOnline : kStringOffline));
-  Field(kRightsId)->SetText(RightsText(manager->GetDatabaseAccessLevel()));
-  Field(kCreationTimeId)->SetText(FormatFileTimeText(manager->GetDatabaseCreationTime(), true, true));
+  const CShownDatabase database = ReadCurrentDatabase(*manager);
+  Field(kNameId)->SetText(database.name);
+  (void)GetSheet()->AddDescriptionPage(this, database.description);
+  Field(kStatusId)->SetText(BrowserText(database.online ? kStringOnline : kStringOffline));
+  Field(kRightsId)->SetText(RightsText(database.accessLevel));
+  // Without a current database the field keeps the blank text from above.
+  if (database.creationTime.has_value()) {
+    Field(kCreationTimeId)->SetText(FormatFileTimeText(*database.creationTime, true, true));
+  }
   // Zeros stand in the totals until the server answers. Offline or without a login no request is
   // made and they remain.
   ShowTotals({});
-  if (!online || !manager->IsLoggedIn()) return true;
+  if (!database.online || !manager->IsLoggedIn()) return true;
+  // The id goes along by value, so the totals belong to the database named on the page whatever is
+  // current by the time the work runs.
   (void)GuiEnvironment().Requests().Run<std::shared_ptr<CDatabaseTotals>>(
       this,
-      [manager] {
-        // This part runs as the request's work, so it touches no widget and hands its numbers over
-        // in an object of its own.
-        auto totals = std::make_shared<CDatabaseTotals>();
-        // A negative count is shown as zero: -1 becomes 0, while 12 stays 12.
-        totals->projects = std::max<int64_t>(0, manager->GetDatabaseProjectCount());
-        totals->files = std::max<int64_t>(0, manager->GetDatabaseFileCount());
-        totals->labels = std::max<int64_t>(0, manager->GetDatabaseLabelCount());
-        totals->checkedOut = std::max<int64_t>(0, manager->GetDatabaseCheckedOutFileCount());
-        return totals;
-      },
+      [manager, databaseId = database.id] { return AskTotals(*manager, databaseId); },
       [self = QPointer<CDatabasePropertiesPage>(this)](std::shared_ptr<CDatabaseTotals> totals) {
         // The sheet can be closed before the answer arrives. The QPointer is null once the page is
         // destroyed, and the totals are then dropped.
